The server settings tests look at only some of the five settings after most loads. Several start from an object that already holds the defaults, so a field the load forgets to reset goes unnoticed. The store round trip sets all three boolean settings to true, so two of them read into each other's place would also pass. We want each load from the store or the command line checked on all five settings, each setting shown to come back from the store by itself, and the idle time switch checked exactly at its limits. The server's behaviour stays as it is.

TServerParams has five fields: TCPPort, TCPEnabled, AutoPortClose, AutoRecCancel and CloseTimeout. The contract for both loads is that they begin with the defaults and then apply what the store or the arguments give. A test of that contract has to look at all five fields, and it has to start from an object that does not already hold the answer. The present tests do this only in part.

The empty-store check is the clearest example. It sets TCPPort to 1 before LoadFromRegistry, and the comment explains why: reading 211 then proves that the load filled in the default. The reasoning is sound, but it is applied to one field. CloseTimeout is compared with 10000, yet it was 10000 before the load, so that check passes even if the load never touches the field. The three booleans are not checked there at all.

The command-line table compares all five fields in every row, but each row starts from a fresh TServerParams. If LoadFromCommandLine stopped resetting a field, the fresh object would still show the default and the row would pass. Load({"-Embedding"}) on an object filled from the store catches some of this, but only for TCPPort and AutoPortClose.

The round trip has a different blind spot. It saves TCPEnabled, AutoPortClose and AutoRecCancel all as true and reads back three trues. Suppose the load put the stored AutoPortClose value into AutoRecCancel and the other way round. The present test saves true and true, reads true and true, and passes. A user who sets only one of them would get the other one instead.

I want one set of values that differs from the defaults in every field. The round trip already has it: 7211, true, true, true and 2500. I make it a constant named Changed and use it both as the settings to save and as the starting point for loads that should end in defaults. A field that is forgotten then keeps a visibly wrong value, whichever field it is.

The defaults get a constant too, with 211, false, false, false and 10000 written out. Comparing with TServerParams() would be shorter, but it would weaken the present checks. If someone changed the default port in the header, both sides of the comparison would change together and the test would stay green. With literal values, a changed default is noticed. TServerParams is a plain aggregate, so a braced list in field order is enough, and a comment states that order because the list itself does not name the fields.

The comparison itself belongs in one helper, ExpectParams, which checks the five fields with EXPECT_EQ and takes a short text for SCOPED_TRACE. I considered adding an equality operator for the struct, but a failure would then say only that two settings differ. Separate checks name the field and show both values, and the trace says which load is meant. The checks are not fatal, so one wrong field does not hide the next one, and the clearing of the store at the end of each store test is still reached.

For the blind spot with the booleans I add a test that goes through the five settings and saves an object in which only one of them differs from the defaults. Each result is loaded into a copy of Changed and compared whole. In the exchange described above, the AutoPortClose case saves true for AutoPortClose and false for AutoRecCancel, reads false and true, and fails on both fields. The loop does not clear the store between cases. Each save writes the settings again, so a value left from the case before would show up as a second difference.

That test shows that values come back in the field they were saved from. It does not show which name each value is stored under, because a save and a load that both used the wrong name would agree with each other. The round trip already checks the list of names and the integer 1 under TCPEnabled, and those checks stay as they are. I do not add assertions about how the other values are stored, since their stored form would have to be checked first.

SaveToRegistry returns false when the file cannot be written, and the round trip ignores that result today. I check it in the round trip and in the new test. A failed save would otherwise appear first as wrong values in the load that follows, which points at the wrong function.

The table rows for /p use -5 and 99999999, which are both far outside the limits. They show where the bounds lie, but not that the limits themselves are accepted as values. MaxCloseTimeoutSeconds is 32767 and the range is inclusive, so I add /p0, /p32767 and /p32768, which give 0, 32767000 and 32767000 milliseconds. If the upper bound were one too high, /p99999999 would already fail, but a comparison that treated 32767 itself as invalid and fell back to 10000 would pass the present rows and fail the new one. I also add /r by itself, because the neighbouring row has it only together with -a.

In the part about Load, the store holds Changed while the arguments decide alone. With -Embedding all five settings have to be the defaults. I add /p30 there as well: the result has to be 30000 for CloseTimeout and the defaults for the rest, although the store holds 2500 and 7211. The empty argument list then has to bring back all of Changed, starting from an object that differs from it in every field.

The test with the unreadable value writes TCPPort, TCPEnabled and a CloseTimeout of "soon". Today it starts from a fresh object, so CloseTimeout is 10000 before the load and 10000 after it even if the load never touches the field. Starting from Changed, the field holds 2500 first, and only a real return to the default gives 10000. The two booleans that the store does not hold have to become false in the same way, so the expected settings are 300, true, false, false and 10000.

The failing save compares only TCPPort afterwards, although its comment speaks of the values held in memory. It can use the same constant and the same helper. Nothing in the server has to change for any of this: every expected value follows from the documented behaviour of the loads or from the checks already present.

@@ -15,6 +15,24 @@
 
 // The whole settings key is deleted, so every test starts, and leaves, with defaults.
 void ClearStore() { platform::TRegistry().DeleteKey(ServerParamsKey); }
+
+// The five settings in the order TCPPort, TCPEnabled, AutoPortClose, AutoRecCancel, CloseTimeout.
+// The defaults are written out instead of taken from TServerParams(), so a default that changes
+// is noticed.
+const TServerParams Defaults = {211, false, false, false, 10000};
+// Away from the default in every field, so a field that a load forgets is noticed.
+const TServerParams Changed = {7211, true, true, true, 2500};
+
+// Compares all five settings; the text tells which load or save a failure belongs to.
+void ExpectParams(const char* what, const TServerParams& actual, const TServerParams& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TCPPort, expected.TCPPort);
+    EXPECT_EQ(actual.TCPEnabled, expected.TCPEnabled);
+    EXPECT_EQ(actual.AutoPortClose, expected.AutoPortClose);
+    EXPECT_EQ(actual.AutoRecCancel, expected.AutoRecCancel);
+    EXPECT_EQ(actual.CloseTimeout, expected.CloseTimeout);
+}
 
 TEST(ServerParams, CommandLineSwitches)
 {
@@ -33,20 +51,25 @@
         // Bounded as the window shows the idle time, in seconds from 0 to 32767.
         {{"/p-5"}, 0, false, false, 211, false},
         {{"/p99999999"}, 32767000, false, false, 211, false},
+        // Both limits are allowed values themselves; one second more is already cut.
+        {{"/p0"}, 0, false, false, 211, false},
+        {{"/p32767"}, 32767000, false, false, 211, false},
+        {{"/p32768"}, 32767000, false, false, 211, false},
         {{"/p"}, 10000, false, false, 211, false},
         {{"/px"}, 10000, false, false, 211, false},
         {{"/t"}, 10000, false, false, 211, true},
         {{"/t0"}, 10000, false, false, 0, false},
         {{"-t5000"}, 10000, false, false, 5000, true},
         {{"/A"}, 10000, false, false, 211, false},
+        {{"/r"}, 10000, false, true, 211, false},
         {{"-a", "/r"}, 10000, true, true, 211, false},
         {{"/auto", "xp5"}, 5000, true, false, 211, false},
         {{"a", "/", "-Embedding"}, 10000, false, false, 211, false},
     };
     for (const Case& c : cases) {
-        // A fresh object per case, so fields the switches leave alone show the defaults: 10000,
-        // 211 and false.
-        TServerParams params;
+        // Every field starts away from its default, so the fields the switches leave alone show
+        // that the load itself gives the defaults: 10000, 211 and false.
+        TServerParams params = Changed;
         params.LoadFromCommandLine(c.args);
         const std::string name = c.args.join(' ').toStdString();
         EXPECT_EQ(params.CloseTimeout, c.closeTimeout) << name;
@@ -60,27 +83,17 @@
 TEST(ServerParams, StoreRoundTripAndDefaults)
 {
     ClearStore();
-    TServerParams loaded;
-    // TCPPort is set to 1 first, so reading 211 proves the load itself filled in the default.
-    loaded.TCPPort = 1;
+    // Every field starts away from its default, so reading the defaults proves the load itself
+    // filled them in.
+    TServerParams loaded = Changed;
     loaded.LoadFromRegistry();
-    EXPECT_EQ(loaded.TCPPort, 211) << "an empty store gives the defaults";
-    EXPECT_EQ(loaded.CloseTimeout, 10000);
-
-    TServerParams saved;
-    saved.TCPPort = 7211;
-    saved.TCPEnabled = true;
-    saved.AutoPortClose = true;
-    saved.AutoRecCancel = true;
-    saved.CloseTimeout = 2500;
-    saved.SaveToRegistry();
-    loaded = TServerParams();
+    ExpectParams("an empty store gives the defaults", loaded, Defaults);
+
+    EXPECT_TRUE(Changed.SaveToRegistry());
+    // Back to the defaults first, so the changed values can only come from the store.
+    loaded = Defaults;
     loaded.LoadFromRegistry();
-    EXPECT_EQ(loaded.TCPPort, 7211);
-    EXPECT_TRUE(loaded.TCPEnabled);
-    EXPECT_TRUE(loaded.AutoPortClose);
-    EXPECT_TRUE(loaded.AutoRecCancel);
-    EXPECT_EQ(loaded.CloseTimeout, 2500);
+    ExpectParams("the saved settings come back", loaded, Changed);
 
     platform::TRegistry reg;
     // The store must hold exactly these five names in this order, with TCPEnabled kept as the
@@ -92,11 +105,39 @@
 
     // Any argument means the command line alone.
     loaded.Load({QStringLiteral("-Embedding")});
-    EXPECT_EQ(loaded.TCPPort, 211);
-    EXPECT_FALSE(loaded.AutoPortClose);
-    // An empty argument list reads the store again, giving back the saved 7211.
+    ExpectParams("an argument that sets nothing", loaded, Defaults);
+    // A switch changes its own setting, and the others are the defaults, not the stored values.
+    loaded.Load({QStringLiteral("/p30")});
+    ExpectParams("an argument that sets the idle time", loaded, {211, false, false, false, 30000});
+    // An empty argument list reads the store again, giving back all the saved settings.
+    loaded = Defaults;
     loaded.Load({});
-    EXPECT_EQ(loaded.TCPPort, 7211);
+    ExpectParams("no arguments", loaded, Changed);
+    ClearStore();
+}
+
+// The round trip above has the three booleans set alike, so two of them read into each other's
+// place would pass it. Here one setting at a time differs from the defaults.
+TEST(ServerParams, EachSettingComesBackByItself)
+{
+    ClearStore();
+    const struct {
+        const char* What; // the setting that differs
+        TServerParams Saved;
+    } cases[] = {
+        {"TCPPort", {7211, false, false, false, 10000}},
+        {"TCPEnabled", {211, true, false, false, 10000}},
+        {"AutoPortClose", {211, false, true, false, 10000}},
+        {"AutoRecCancel", {211, false, false, true, 10000}},
+        {"CloseTimeout", {211, false, false, false, 2500}},
+    };
+    for (const auto& c : cases) {
+        // The store is not cleared in between: each save replaces what the case before it left.
+        EXPECT_TRUE(c.Saved.SaveToRegistry()) << c.What;
+        TServerParams loaded = Changed;
+        loaded.LoadFromRegistry();
+        ExpectParams(c.What, loaded, c.Saved);
+    }
     ClearStore();
 }
 
@@ -114,15 +155,15 @@
         // values still load.
         reg.WriteString(QStringLiteral("CloseTimeout"), QStringLiteral("soon"));
     }
-    TServerParams loaded;
+    // CloseTimeout starts at 2500, so finding 10000 proves the load went back to the default.
+    TServerParams loaded = Changed;
     // The complaint goes to stderr, and it is captured here so its content can be checked.
     testing::internal::CaptureStderr();
     loaded.LoadFromRegistry();
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.TCPPort, 300);
-    EXPECT_TRUE(loaded.TCPEnabled);
-    // The unreadable value leaves CloseTimeout at its default of 10000.
-    EXPECT_EQ(loaded.CloseTimeout, 10000);
+    // The unreadable value leaves CloseTimeout at its default of 10000. AutoPortClose and
+    // AutoRecCancel are not in the store, so they have their defaults too.
+    ExpectParams("one value is unreadable", loaded, {300, true, false, false, 10000});
     EXPECT_NE(told.find("CloseTimeout"), std::string::npos) << told;
     EXPECT_NE(told.find(QFile::encodeName(platform::TRegistry::FileNameOfKey(ServerParamsKey)).toStdString()),
         std::string::npos)
@@ -169,13 +210,12 @@
         QTemporaryDir logs;
         GlobalLogger().SetFileName(logs.filePath("server.log"));
         GlobalLogger().SetEnabled(true);
-        TServerParams params;
-        params.TCPPort = 7211;
+        TServerParams params = Changed;
         // The save reports failure, and the values held in memory stay untouched.
         EXPECT_FALSE(params.SaveToRegistry());
         GlobalLogger().SetEnabled(false);
         GlobalLogger().SetFileName(QString());
-        EXPECT_EQ(params.TCPPort, 7211);
+        ExpectParams("the settings after a failed save", params, Changed);
         QFile log(logs.filePath("server.log"));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(log.readAll());
